ID tokens signed with EdDSA cannot be used for signing in. When an identity server announces "EdDSA" and publishes an Ed25519 or Ed448 key in its JWK set, the token is refused as invalid although its signature is good, because only the RSA and ECDSA families are known. Accept "EdDSA" signatures made with either curve, provided that the algorithm is announced like any other. Keys with another "crv", or with an "x" of the wrong length for their curve, must not verify anything. RSA and ECDSA tokens must be judged as they are today.

The algorithm table stops at ES512. After that entry the lookup falls through to return std::nullopt, so the name "EdDSA" gets no Algorithm at all. The callers of that lookup probably treat a missing algorithm as a refusal, which means that no key is ever tried for such a token. A server that signs ID tokens with Ed25519 therefore cannot be used for signing in, however correct its keys and signatures are.

The service that signs users in passes the result of announcedAlgorithms() straight to validate(). According to the comment on that function, names are passed on unfiltered. "EdDSA" can therefore already arrive in the list of accepted algorithms, and the missing part is the ability to check such a signature. That makes the algorithm table and the key building the right places for the work, and no caller has to change.

EdDSA differs from the present entries in three ways. Its JWK has the "kty" value "OKP", with the public key in a single member "x". Its signature is a fixed-length byte string that libcrypto takes as it is, whereas an ECDSA signature has to be converted to DER. And it hashes inside the scheme, so EVP_DigestVerifyInit must receive a null digest. The present call passes algorithm->digest() unconditionally, which would call a null function pointer if I only added a table entry without a digest.

The name "EdDSA" also does not say which curve is used. Every EC entry pins a curve, for example "P-521" for ES512, and fills in group and coordinateSize to go with it. For EdDSA the "crv" of the key decides, so I cannot express the algorithm as one more entry with a curve. Setting curve would also send the key to ecKey and the signature to derSignature, and both are wrong here. I prefer to keep curve null and to let a small table of Edwards curves hold the JWK name, the OpenSSL key type and the length of "x".

This leaves the question of how to tell the families apart. An explicit family member in Algorithm would be readable, but it would touch all nine existing entries for the sake of one new one. A null digest is already a fact about EdDSA that the verification code has to respect, so it can serve as the mark, just as a non-null curve marks ECDSA today. The comment above the struct has to explain both marks, because its present text mentions only the curve.

Choosing the key builder becomes a three-way decision, and nesting two conditional operators inside verifySignature() would be hard to read. I move the choice into a helper, publicKey(), which returns ecKey for a non-null curve, rsaKey when there is a digest, and the new edwardsKey otherwise. The conversion of the signature can stay a test of curve alone, because RSA and EdDSA both use the raw bytes. A short comment there is worthwhile, since the reader no longer has just two families in mind.

The "OKP" key type also covers X25519 and X448, which are for key agreement and cannot sign. They are absent from the curve table, so a key with "crv" set to "X25519" matches no row and edwardsKey returns null. The same happens when "crv" is missing. The length check comes before the builder is used: "x" must be exactly 32 bytes for Ed25519 and 57 bytes for Ed448. libcrypto probably refuses a wrong length too, but ecKey checks its coordinates itself, and doing the same here keeps the rule in plain sight.

The lifetime of the key bytes needs some care. The parameter builder may keep only a reference to pushed data until the parameters are produced, which fromData() does. In edwardsKey the array x is a local that is still in scope when fromData() is called, so the reference stays valid. No new libcrypto function should be needed, because the key goes through OSSL_PARAM_BLD_push_octet_string and fromData(), as the point of an EC key does. The list of lazily loaded names can therefore stay as it is.

Take a key with "kty" "OKP", "crv" "Ed25519" and an "x" that decodes to 32 bytes, together with the name "EdDSA" and the matching 64-byte signature. Under the present code the name falls through to std::nullopt and the signature is never checked. Under the new code the lookup gives kty "OKP" with a null digest, edwardsKey builds an "ED25519" key, and EVP_DigestVerifyInit receives a null digest. The 64 bytes then reach the verification without conversion. If the same "x" decodes to 31 bytes, edwardsKey returns null and verifySignature() returns false.

Now take ES512 and RS256. ES512 has the curve "P-521", so the present code calls ecKey and converts the signature with a coordinate size of 66, and the new code does exactly the same through publicKey(). RS256 has no curve but has the digest sha256, so rsaKey is called in both cases and the signature stays raw. The digest that these algorithms hand to EVP_DigestVerifyInit is still the result of their own digest(). For the PSS names the same value also goes to the MGF1 setting, which is reached only when pss is true and thus never with a null digest.

Tests should pin down a valid Ed25519 signature and a valid Ed448 signature, both through verifySignature() and through a full validate() with "EdDSA" in the accepted list. The Ed25519 example published in RFC 8037 is a good fixed vector for the former. The refusals matter as much: a changed input byte, an "x" that is one byte short, a "crv" of "X25519", and an Ed448 key offered for an Ed25519 signature must all give false. A token with "EdDSA" in its header and only "RS256" accepted should still end in AuthException.

Two comments need attention besides the one on the struct. The overview at the top of the file speaks of building a public key from the JWK, and naming the three key types there helps a reader who looks for what is supported. The class comment in the header still says that the signature is RSA or EC. That text lies outside this change and should be brought up to date separately, as it affects no behaviour.

@@ -2,10 +2,10 @@
  * Checks an OpenID Connect ID token against a JWK set and hands back its claims once the checks
  * pass. validate() splits the token, settles the algorithm from its header, and offers the
  * signature to the candidate keys through verifySignature(), which builds an OpenSSL public key
- * from the JWK and lets libcrypto decide. The claims are decoded and judged only after a key has
- * verified the signature. In validate() a failed check ends in the same AuthException, while the
- * key and signature helpers report failure with false, null or an empty array. OpenSSL objects are
- * held by unique_ptr aliases, so early returns release them.
+ * from the JWK, be it an RSA, EC or OKP one, and lets libcrypto decide. The claims are decoded and
+ * judged only after a key has verified the signature. In validate() a failed check ends in the same
+ * AuthException, while the key and signature helpers report failure with false, null or an empty
+ * array. OpenSSL objects are held by unique_ptr aliases, so early returns release them.
  */
 #include "core/auth/id_token_validator.h"
 
@@ -70,10 +70,12 @@
 const EVP_MD* sha384() { return ossl::EVP_sha384(); }
 const EVP_MD* sha512() { return ossl::EVP_sha512(); }
 
-// A non-null curve marks the elliptic-curve family: verifySignature() uses it to choose both the
-// way the key is built and the conversion of the signature.
+// Three families share this struct: a non-null curve marks ECDSA, a null digest marks EdDSA, and
+// the others are RSA. publicKey() chooses the way the key is built by these marks, and
+// verifySignature() converts the signature only for ECDSA.
 struct Algorithm {
     const char* kty;
+    // Null for EdDSA, which hashes inside the signature scheme and takes no digest from outside.
     const EVP_MD* (*digest)();
     bool pss = false;
     const char* curve = nullptr; // JWK "crv"
@@ -105,6 +107,9 @@
         return Algorithm{"EC", sha384, false, "P-384", "secp384r1", 48};
     if (name == u"ES512")
         return Algorithm{"EC", sha512, false, "P-521", "secp521r1", 66};
+    // The name doesn't say which curve is used: edwardsKey() reads it from the key.
+    if (name == u"EdDSA")
+        return Algorithm{"OKP", nullptr};
     return std::nullopt;
 }
 
@@ -184,6 +189,44 @@
         || ossl::OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size())) != 1)
         return nullptr;
     return fromData("EC", builder.get());
+}
+
+// The curves an "OKP" key can sign with. X25519 and X448 have the same "kty" but serve only for key
+// agreement, so they are left out.
+struct EdwardsCurve {
+    const char* name; // JWK "crv"
+    const char* type; // OpenSSL key type
+    int keySize;      // bytes in "x"
+};
+constexpr EdwardsCurve kEdwardsCurves[] = {
+    {"Ed25519", "ED25519", 32},
+    {"Ed448", "ED448", 57},
+};
+
+PKey edwardsKey(const Json& jwk)
+{
+    const QString name = json::text(jwk, "crv");
+    for (const EdwardsCurve& curve : kEdwardsCurves) {
+        if (name != QString::fromLatin1(curve.name))
+            continue;
+        // "x" is the whole public key, in the encoding that OpenSSL takes as it is.
+        const QByteArray x = member(jwk, "x");
+        if (x.size() != curve.keySize)
+            return nullptr;
+        ParamBld builder(ossl::OSSL_PARAM_BLD_new());
+        if (!builder
+            || ossl::OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, x.constData(), size_t(x.size())) != 1)
+            return nullptr;
+        return fromData(curve.type, builder.get());
+    }
+    return nullptr;
+}
+
+PKey publicKey(const Json& jwk, const Algorithm& algorithm)
+{
+    if (algorithm.curve)
+        return ecKey(jwk, algorithm);
+    return algorithm.digest ? rsaKey(jwk) : edwardsKey(jwk);
 }
 
 // A JWS EC signature is r || s; OpenSSL wants DER.
@@ -287,9 +330,10 @@
         return false;
     if (json::has(jwk, "use") && json::text(jwk, "use") != u"sig")
         return false;
-    PKey key = algorithm->curve ? ecKey(jwk, *algorithm) : rsaKey(jwk);
+    PKey key = publicKey(jwk, *algorithm);
     if (!key)
         return false;
+    // RSA and EdDSA signatures are already in the form libcrypto takes.
     const QByteArray sig = algorithm->curve ? derSignature(signature, algorithm->coordinateSize) : signature;
     if (sig.isEmpty())
         return false;
@@ -297,14 +341,16 @@
     // Set by EVP_DigestVerifyInit and owned by the digest context, so it must not be freed
     // separately.
     EVP_PKEY_CTX* keyContext = nullptr;
-    if (!context || ossl::EVP_DigestVerifyInit(context.get(), &keyContext, algorithm->digest(), nullptr, key.get()) != 1)
+    // libcrypto must be given a null digest for EdDSA.
+    const EVP_MD* digest = algorithm->digest ? algorithm->digest() : nullptr;
+    if (!context || ossl::EVP_DigestVerifyInit(context.get(), &keyContext, digest, nullptr, key.get()) != 1)
         return false;
     // The padding mode comes first, because the salt length and MGF1 digest apply only to PSS. The
     // salt must be as long as the digest, 32 bytes for PS256.
     if (algorithm->pss
         && (ossl::EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1
             || ossl::EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) != 1
-            || ossl::EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, algorithm->digest()) != 1))
+            || ossl::EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, digest) != 1))
         return false;
     // Compared with 1 because failure may be zero or negative, and a negative value would count as
     // true.
